When CMultiLock refuses something, its diagnostic does not say which object is to blame. A null pointer in the list is reported without its position. A failed wait says "none left, or one that cannot be waited for", which leaves both the object and the cause open. Unlock(index) gives the same words for an index past the end, a repeated object and an object that is simply not held. With a long list the caller has to guess. Please make these diagnostics give the index and the specific cause. Return values should stay as they are.

CMultiLock is the one lock here that works on a list, so its failures raise a question that a single lock does not have: which entry is it? The present diagnostics do not answer it. Lock reports "a null pointer" for an invalid list, a failed wait reports "none left, or one that cannot be waited for", and Unlock(index) reports "one that is not" whatever the reason. The return values are bare by design, so the diagnostic is the place where a caller looks for the cause.

The null pointer case needs a little care, because the constructor only sets m_valid to false and goes on. A repeated pointer hits the continue before its entry is filled, so its object stays null, exactly like the entry of a real null pointer. If Lock looked for the first entry without an object, then for {&a, &a, nullptr} it would name index 1, although the null pointer stands at index 2.

I want to settle this without a new member, since the class is declared in a header that other code includes. The constructor can shorten the list instead: at the first null pointer it resizes m_entries to i + 1 and leaves the loop. For a list that is not empty but invalid, the last entry is then the first null pointer, and Lock can report m_entries.size() - 1. An invalid lock returns failed before it tries any take, so dropping the entries behind the null pointer costs nothing. Shrinking a vector also does not move the entries that remain, so pointers to them stay good.

For {&a, &b, nullptr}, Lock today returns failed with "a null pointer" as what was found. With the new lines it still returns failed, but the text is "a null pointer at index 2". An empty list keeps the text "none", because there is no index to give.

For the failed wait, the cause is known best inside Watch, which holds the descriptors and m_places, the mapping from an entry to its descriptor. The call to waitForAny only says that the wait failed, not which handle did it. I therefore let Watch::wait set the diagnostic through a private helper, explain, and Lock just returns failed. The alternative is to have wait pass an index back to Lock, but then Lock would also need the handle to tell the two causes apart.

The helper tests each descriptor on its own with a time limit of 0, so it does not block, and by its contract waitForAny takes nothing from a handle. The first one that fails is named. A negative handle means that none was left, and any other failing handle is one that cannot be waited for. When all objects are wanted, the wait covers only the blocker's descriptor, so the helper skips every other index; otherwise it could blame an object that had no part in the failure. Repeated entries have no descriptor of their own and are skipped as well.

It is possible that the joint wait fails while each descriptor passes alone, for example when the system refuses the call for a reason of its own. Naming an object would be wrong then, so the helper falls back to a text that says the system refused the wait. This extra probing happens only after a failure, so a wait that works pays nothing for it.

As an example, take a valid list of two in which the object at index 1 refuses TryLock and returns -1 from getHandle, while the object at index 0 is busy but has a good descriptor. Lock(false, 10) returns failed today with "none left, or one that cannot be waited for". With the new lines it returns failed, expects "a descriptor from the object at index 1" and has found "none left".

Unlock(index) has four situations behind its one text. If the list is invalid, its length no longer says how many objects the caller passed, so I check m_valid first and say that the list cannot be locked. After that, an index at or past the end gets the number of entries, and an entry without an object must be a repetition, since null pointers are already ruled out. What remains is an object that is not held. On a valid list of three, Unlock(4) today says "one that is not"; it will expect "a held object at index 4" and report "a list of 3 entries". It returns false in both versions.

A test should pin down the index for {&a, &a, nullptr}, because that is the case a simpler search gets wrong. It should also use a small IWaitable with a handle of -1 behind a busy mutex, once waiting for any and once for all, and check the three Unlock(index) answers on a valid list. The existing checks construct CMultiLock{&mutex, nullptr} and CMultiLock(nullptr, 3), and both still end in failed. Code that compares the old diagnostic texts word for word would notice the difference, which is the purpose here.

@@ -241,7 +241,12 @@
 CMultiLock::CMultiLock(IWaitable* const* objects, uint32_t count) : m_entries(objects == nullptr ? 0 : count) {
     m_valid = !m_entries.empty();
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (objects[i] == nullptr) m_valid = false;
+        if (objects[i] == nullptr) {
+            // The list ends here, so that the last entry of an invalid lock is its first null pointer.
+            m_valid = false;
+            m_entries.resize(i + 1);
+            break;
+        }
         if (std::find(objects, objects + i, objects[i]) != objects + i) continue;
         m_entries[i].object = objects[i];
         m_entries[i].own = dynamic_cast<Private::CWaitable*>(objects[i]);
@@ -268,18 +273,36 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
-    /// False when there is nothing that could be waited for.
+    /// False, with a diagnostic, when there is nothing that could be waited for.
     bool wait(const size_t* one, uint32_t milliseconds) {
         // Descriptors are fetched only when a first take has failed.
         if (m_handles.empty()) begin();
         // When waiting for all, it waits only on the blocker's descriptor; when waiting for any,
         // on all of them.
         const size_t count = one != nullptr ? 1 : m_handles.size();
-        return platform::waitForAny(one != nullptr ? &m_handles[m_places[*one]] : m_handles.data(), count,
-                                    milliseconds) != platform::waitFailed;
+        const int outcome = platform::waitForAny(one != nullptr ? &m_handles[m_places[*one]] : m_handles.data(), count,
+                                                 milliseconds);
+        if (outcome != platform::waitFailed) return true;
+        explain(one);
+        return false;
     }
 
 private:
+    /// After a failed wait: names the first object waited for whose descriptor fails on its own.
+    void explain(const size_t* one) const {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            // Repeated entries have no descriptor, and a wait for one object involves no other.
+            if (m_entries[i].object == nullptr || (one != nullptr && i != *one)) continue;
+            const platform::WaitHandle handle = m_handles[m_places[i]];
+            if (platform::waitForAny(&handle, 1, 0) != platform::waitFailed) continue;
+            SetDiagnostic(u"", CString::FromFormat(u"a descriptor from the object at index %zu", i),
+                          handle < 0 ? u"none left" : u"one that cannot be waited for");
+            return;
+        }
+        // Each descriptor is good by itself, so no object is to blame.
+        SetDiagnostic(u"", u"descriptors that can be waited for", u"a wait that the system refused");
+    }
+
     void begin() {
         m_handles.reserve(m_entries.size());
         m_places.resize(m_entries.size());
@@ -299,7 +322,10 @@
 
 int CMultiLock::Lock(bool all, uint32_t milliseconds) {
     if (!m_valid) {
-        SetDiagnostic(u"", u"objects to wait for", m_entries.empty() ? u"none" : u"a null pointer");
+        // The constructor ended the list at its first null pointer.
+        SetDiagnostic(u"", u"objects to wait for",
+                      m_entries.empty() ? CString(u"none")
+                                        : CString::FromFormat(u"a null pointer at index %zu", m_entries.size() - 1));
         return failed;
     }
     const int64_t deadline = platform::deadlineAfter(milliseconds);
@@ -311,10 +337,8 @@
         if (index != timedOut) return index;
         const uint32_t left = platform::millisecondsUntil(deadline);
         if (left == 0) return timedOut;
-        // A wake promises nothing, so the loop tries the takes again.
-        if (watch.wait(all ? &blocker : nullptr, left)) continue;
-        SetDiagnostic(u"", u"a descriptor for each object", u"none left, or one that cannot be waited for");
-        return failed;
+        // A wake promises nothing, so the loop tries the takes again. A failed wait has set the diagnostic.
+        if (!watch.wait(all ? &blocker : nullptr, left)) return failed;
     }
 }
 
@@ -391,7 +415,16 @@
 
 bool CMultiLock::Unlock(uint32_t index) {
     if (!IsLocked(index)) {
-        SetDiagnostic(u"", u"an object that is held", u"one that is not");
+        CString found = u"one that is not held";
+        if (!m_valid) {
+            // Its entries may end before the caller's list does, so their number would mislead.
+            found = u"a list that cannot be locked";
+        } else if (index >= m_entries.size()) {
+            found = CString::FromFormat(u"a list of %zu entries", m_entries.size());
+        } else if (m_entries[index].object == nullptr) {
+            found = u"a repeated object, which counts at its first place";
+        }
+        SetDiagnostic(u"", CString::FromFormat(u"a held object at index %u", index), found);
         return false;
     }
     // The count is lowered before Unlock, so a refused Unlock still leaves the entry counted as
